The decline test tries just one format pair without a direct path, WebVTT to SubRip. If a direct conversion wrongly answered for another such pair, this test would not notice. Check that each format pair without a direct path is declined, and name the pair in a failure.

DeclinesWhatItCannotConvertExactly says in its comment that every pair without a direct path is left to the model path. What it checks for such pairs is a single call, from kWebVtt to kSrt with one small WebVTT cue. ConvertDirectly is documented to return nothing for any pair other than SubRip to WebVTT and SCC to SubRip. A dispatch that looks at the source format alone could therefore answer for kSrt to kTtml or kScc to kWebVtt with output in the wrong format, and this test would still pass.

I want to walk kAllCaptionFileFormats in both positions and skip the two supported pairs. The header lists five formats, so this gives 25 combinations, of which 23 must decline. A handwritten list of unsupported pairs would be longer, and a format added to the array later could be forgotten in it. With the walk, a new format is covered at once, and someone who adds a direct path has to state it in HasDirectPath. The same format on both sides also counts as a pair without a direct path. The existing WebVTT call stays, because its input is a real WebVTT file.

The bytes matter because a file out of time order is declined even for a supported pair, which would hide a wrong dispatch. I therefore use two inputs in order: the existing sameBegin SubRip text, whose two cues both begin at 00:00:01,000, and a short SCC file with a caption loaded at 00:00:10:00 and erased at 00:00:11:00. I see no need for valid bytes of every source format, since the refusal should depend on the pair and not on the content.

For example, kSrt to kTtml with sameBegin is never called in this test today, so a wrong answer there goes unnoticed. With the walk, the call must return nothing, and the trace on a failure reads "SubRip to TTML". For kSrt to kWebVtt, the walk makes no call, and the SameAsModelPath check on sameBegin still covers that pair.

@@ -239,6 +239,12 @@
     }
 }
 
+// Whether the pair has a direct path at all.
+bool HasDirectPath(CaptionFileFormat from, CaptionFileFormat to) {
+    return (from == CaptionFileFormat::kSrt && to == CaptionFileFormat::kWebVtt) ||
+           (from == CaptionFileFormat::kScc && to == CaptionFileFormat::kSrt);
+}
+
 // The WebVTT writer orders captions by begin time; a SubRip file out of order
 // is left to the model path, as is every pair without a direct path.
 TEST(DirectConversion, DeclinesWhatItCannotConvertExactly) {
@@ -251,6 +257,20 @@
     EXPECT_TRUE(SameAsModelPath(CaptionFileFormat::kSrt, CaptionFileFormat::kWebVtt, sameBegin));
     EXPECT_FALSE(ConvertDirectly(CaptionFileFormat::kWebVtt, CaptionFileFormat::kSrt,
                                  "WEBVTT\n\n00:01.000 --> 00:02.000\nx\n", {"in"}, {"out"}));
+    // Files in time order, so that only the pair can be the reason to decline.
+    const std::string inOrderScc = "Scenarist_SCC V1.0\n\n"
+                                   "00:00:10:00\t9420 9420 c1c1 942f 942f\n\n"
+                                   "00:00:11:00\t942c 942c\n";
+    for (const CaptionFileFormat from : kAllCaptionFileFormats) {
+        for (const CaptionFileFormat to : kAllCaptionFileFormats) {
+            if (HasDirectPath(from, to)) {
+                continue;
+            }
+            SCOPED_TRACE(std::string(FormatName(from)) + " to " + std::string(FormatName(to)));
+            EXPECT_FALSE(ConvertDirectly(from, to, sameBegin, {"in"}, {"out"}));
+            EXPECT_FALSE(ConvertDirectly(from, to, inOrderScc, {"in"}, {"out"}));
+        }
+    }
     // A pop-on caption shown from 00:00:10 to 00:00:11, then time codes back
     // at 00:00:01 for the next one.
     const std::string backwards = "Scenarist_SCC V1.0\n\n"
